When recording a run fails partway, or a read of several terminals' records fails, the rollback or commit that follows replaces SQLite's own message on the connection before it is read. lastError() can then describe the clean-up instead of the cause. An exception midway, such as running out of memory, also leaves the statement and any open transaction behind, so later calls on the same history can fail. The history should report the original failure. However a call ends, it should leave no statement running and no transaction open. Results, their order and the stored data must stay as they are.

The trouble starts in `record`. When `writeRun` returns a failing code, the present lines call `exec("ROLLBACK")` first and `failed(code, "cannot be written")` second. The comment on `exec` says that the message is read from the connection by `describeFailure`, and `failed` passes it `db_.get()`. SQLite keeps one error message per connection, and any later call on that connection may replace it. By the time `failed` runs, the connection describes the rollback and not the step that failed.

Take a step of the record that fails with `SQLITE_CONSTRAINT`. Right after the step, `sqlite3_errmsg` names the constraint that was broken. Under the present lines the rollback then succeeds, and `sqlite3_errmsg` says "not an error". The code passed on is still the constraint code, so the two no longer agree. If the failure is described before the rollback, the code and the message belong to the same step.

`SQLITE_FULL` shows a second form of the same fault. SQLite may roll the transaction back by itself on that error. The unconditional `ROLLBACK` then fails, and the message becomes "cannot rollback - no transaction is active". A technician with a full disk could be pointed at a transaction problem. The branch for a failed `COMMIT` already checks `sqlite3_get_autocommit` before it rolls back, but the branch for a failed `writeRun` does not. Even the `COMMIT` branch rolls back before it describes the failure.

`recordsOf` has the same order problem on the read side. When a step fails, the loop breaks, `exec("COMMIT")` runs, and only then does `failedQuery(code)` ask the connection what happened. The commit there ends the read transaction, which is needed, but it comes too early for the message. How much of this reaches the user depends on which codes `describeFailure` words by itself and for which it falls back to the connection's text. That still has to be checked, but the order is wrong in either case.

The other weakness is that all the clean-up is written as ordinary statements after the work. `gone.insert`, `read.push_back` and the copying of column text can each throw `std::bad_alloc`. If that happens inside `recordsOf`, neither `recordsOf_.reset()` nor the `COMMIT` runs. The next `record` then asks for `BEGIN IMMEDIATE` on a connection that is already in a transaction, and SQLite refuses with "cannot start a transaction within a transaction". One passing shortage of memory would stop the history from recording until the connection is closed.

A statement left unreset is harmful outside a transaction too. The comment on `SqliteStatement::reset` says that such a statement keeps its read transaction open, which holds the other program's checkpoint back. `digestOf` copies a string between its step and its reset, and `latestOf` builds a whole vector there, so both have this gap. In `knows` nothing between the step and the reset is likely to throw, but I want one rule for all the statements and not one exception to remember.

The smallest repair would be to swap the calls, so that `failed` comes before each `ROLLBACK` or `COMMIT`. That would mend the message but leave the exception paths as they are, and the next person to add a return would have to keep the order by hand. Wrapping each method in a try block would cover the exceptions, at the price of the same clean-up written out twice. Scope objects fit better here, because a return expression is evaluated before the locals are destroyed. `return failed(...)` therefore reads the message first, and the rollback follows by itself.

So I introduce two small classes in the anonymous namespace. `StatementUse` holds a reference to a prepared statement and resets it in its destructor. `Transaction` runs the `BEGIN` it is given, keeps the result code for `begun()`, offers `commit()`, and rolls back in its destructor. I keep them in this file and leave `SqliteStatement` alone, because its `reset` already does what is needed and only the moment of the call is at issue.

The destructor of `Transaction` needs two conditions. It must not roll back when its own `BEGIN` failed, because then it owns nothing. It must also not roll back when the connection is already in autocommit mode, which is the case after a successful commit and after SQLite has rolled back by itself. With both checks, a `COMMIT` that fails as busy and leaves the transaction open is still rolled back, as today. The `SQLITE_FULL` case no longer sends a pointless `ROLLBACK`.

The order of destruction matters as well. SQLite refuses a `COMMIT` while a write statement is still in progress, so the upsert of the run must be reset before `record` commits. In one long `writeRun`, a scope object for that statement would live until the end of the function and overlap with the later ones. I therefore split the upsert into `upsertRun`, which hands the id back through a reference, and the reading of the stored addresses into `addressesOfRun`. Each resets its statement as it returns. In the two loops the scope object sits inside the body, so the reset happens once per row, as before.

The split keeps the existing conventions for result codes. Both helpers return `SQLITE_DONE` or the failing code, and `writeRun` still turns success into `SQLITE_OK`. The second step of the `RETURNING` statement stays, and anything but `SQLITE_DONE` from it still fails the record. If the first step yields no row, the id stays at the 0 that `writeRun` starts with, which is the value the present conditional gives.

`latestOf` and `recordsOf` contain the same loop of step, `readEntry` and `push_back`, so I move it into one `readEntries` function with the `StatementUse` inside. In `recordsOf` each address is bound, read and reset before the next, and the first failure returns at once. After the last address the transaction is committed before the sort, so the read does not stay open while the entries are ordered. The result of that commit is still ignored, because nothing was written and the entries are already in memory.

Resetting after a failed step does not spoil the message. `sqlite3_reset` reports the error of the last step again, and the connection keeps that step's text. This matters because the helpers of `writeRun` reset their statement before `record` calls `failed`. In `knows` and `digestOf` the order is reversed, with the failure described while the statement is still in use. That is also sound, since a statement prepared with `sqlite3_prepare_v3` puts its error on the connection at the step itself.

A test should force a failure in the middle of a record. A second connection can create a trigger on `results` that raises an abort with a recognisable text. `record` must return false, `lastError()` must not describe the rollback, and whether it carries the trigger's text depends on how `describeFailure` words that code. After the trigger is dropped, the same `record` must succeed, and `recordsOf` must give the rows of that record only. The exception path is harder to provoke without a failing allocator, so I would rely there on the scope rules and on the existing tests passing unchanged.

@@ -3,7 +3,8 @@
  * and its start, and each terminal's result is one row under it. record() writes a run and its
  * rows in one write transaction, upserting both and deleting the rows the run no longer lists. The
  * read methods fill HistoryEntry values through readEntry and sort them for display. Every query
- * is a statement prepared once with the connection and reset after each use. Each public method
+ * is a statement prepared once with the connection and reset by a StatementUse when its use ends,
+ * and a Transaction left uncommitted is rolled back, on an exception too. Each public method
  * clears lastError() first and sets it on failure, so an empty result with an empty lastError()
  * means nothing matched.
  */
@@ -151,6 +152,54 @@
   return read;
 }
 
+// One use of a prepared statement, which is reset when the use goes out of scope. A return and an
+// exception both end it, so no statement is left holding a read of the file open.
+class StatementUse {
+ public:
+  explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+  ~StatementUse() { statement_.reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// One transaction on a connection, rolled back when it goes out of scope uncommitted. A failure
+// inside it is described before that, since the rollback replaces the connection's message.
+class Transaction {
+ public:
+  // `begin` is the statement that opens it; check begun() before use.
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(exec(begin)) {}
+  ~Transaction() {
+    // A commit ends the transaction, and so may SQLite itself on a failure such as a full disk;
+    // only one still open is rolled back.
+    if (begun_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLITE_OK, or why no transaction was opened.
+  int begun() const { return begun_; }
+  // SQLITE_OK, or why it failed; a transaction that this leaves open is rolled back at the end.
+  int commit() { return exec("COMMIT"); }
+
+ private:
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  int begun_;
+};
+
+// Steps `query`, its values already bound, to its end and adds each row to `read`. Returns
+// SQLITE_DONE or the failing code, with the statement reset.
+int readEntries(SqliteStatement& query, std::vector<ReadEntry>& read) {
+  const StatementUse use(query);
+  int code;
+  while ((code = query.step()) == SQLITE_ROW) read.push_back(readEntry(query));
+  return code;
+}
+
 // Addresses in the order a technician reads them: 10.0.0.9 before
 // 10.0.0.10, anything that is no address after every address.
 std::tuple<bool, std::uint32_t, const std::string&> addressOrder(const std::string& address) {
@@ -199,23 +248,14 @@
     lastError_.clear();
     // IMMEDIATE takes the write lock first, waiting out another writer, so
     // no step of the record can find the file taken halfway.
-    const int begun = exec("BEGIN IMMEDIATE");
-    // No transaction was opened, so there is nothing to roll back.
-    if (begun != SQLITE_OK) return failed(begun, "cannot be written");
+    Transaction transaction(db_.get(), "BEGIN IMMEDIATE");
+    if (transaction.begun() != SQLITE_OK) return failed(transaction.begun(), "cannot be written");
     const int code = writeRun(run, rows);
     // Any failed step rolls the whole record back, so the file never holds a run with only some of
-    // its rows.
-    if (code != SQLITE_OK) {
-      exec("ROLLBACK");
-      return failed(code, "cannot be written");
-    }
-    const int committed = exec("COMMIT");
-    if (committed != SQLITE_OK) {
-      // A failed COMMIT may leave the transaction open (busy, for one) or may have ended it
-      // already; only one still open is rolled back.
-      if (!sqlite3_get_autocommit(db_.get())) exec("ROLLBACK");
-      return failed(committed, "cannot be written");
-    }
+    // its rows. The rollback comes as `transaction` leaves scope, after failed() has read why.
+    if (code != SQLITE_OK) return failed(code, "cannot be written");
+    const int committed = transaction.commit();
+    if (committed != SQLITE_OK) return failed(committed, "cannot be written");
     return true;
   }
 
@@ -223,11 +263,10 @@
   // returns false, told apart by lastError().
   bool knows(const std::string& reportFile, const std::string& started) override {
     lastError_.clear();
+    const StatementUse use(knows_);
     knows_.bind(1, reportName(reportFile));
     knows_.bind(2, started);
     const int code = knows_.step();
-    // Reset before the result is judged, so the statement holds no read open in either case.
-    knows_.reset();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return failed(code, "cannot be read");
     return code == SQLITE_ROW;
   }
@@ -246,19 +285,16 @@
     std::vector<ReadEntry> read;
     // One read transaction, so that a record made meanwhile by another
     // program shows for all the addresses or for none.
-    const int begun = exec("BEGIN");
-    if (begun != SQLITE_OK) return failedQuery(begun);
-    int code = SQLITE_DONE;
+    Transaction transaction(db_.get(), "BEGIN");
+    if (transaction.begun() != SQLITE_OK) return failedQuery(transaction.begun());
     for (const std::string& address : std::set<std::string>(addresses.begin(), addresses.end())) {
       recordsOf_.bind(1, address);
-      while ((code = recordsOf_.step()) == SQLITE_ROW) read.push_back(readEntry(recordsOf_));
-      recordsOf_.reset();
-      // Stops at the first failure; `code` keeps that failure for the check after COMMIT.
-      if (code != SQLITE_DONE) break;
+      const int code = readEntries(recordsOf_, read);
+      // Stops at the first failure, described before the transaction ends.
+      if (code != SQLITE_DONE) return failedQuery(code);
     }
-    // Ends the read transaction even after a failed step.
-    exec("COMMIT");
-    if (code != SQLITE_DONE) return failedQuery(code);
+    // Ends the read before the sort. Nothing was written, so its result changes nothing.
+    transaction.commit();
     std::sort(read.begin(), read.end(), [](const ReadEntry& a, const ReadEntry& b) {
       if (a.runId != b.runId) {
         // Newer first: a run started later comes before an earlier one, and of two started in the
@@ -275,21 +311,22 @@
   // the read failed; only lastError() tells the two apart.
   std::string digestOf(const std::string& image) override {
     lastError_.clear();
+    const StatementUse use(digestOf_);
     digestOf_.bind(1, image);
     const int code = digestOf_.step();
-    std::string digest = code == SQLITE_ROW ? digestOf_.text(0) : std::string();
-    digestOf_.reset();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) failed(code, "cannot be read");
-    return digest;
+    if (code == SQLITE_ROW) return digestOf_.text(0);
+    if (code != SQLITE_DONE) failed(code, "cannot be read");
+    return {};
   }
 
   const std::string& lastError() const override { return lastError_; }
 
  private:
-  // Runs only inside record's transaction. It returns SQLITE_OK or the first failing code, and
-  // leaves the rollback to its caller.
-  int writeRun(const HistoryRun& run, const std::vector<HistoryRow>& rows) {
+  // Writes the run's own row and sets `id` to the row's id. Returns SQLITE_DONE or the failing
+  // code, with the statement reset, since a write still in progress would refuse the COMMIT.
+  int upsertRun(const HistoryRun& run, long long& id) {
     SqliteStatement& u = upsertRun_;
+    const StatementUse use(u);
     u.bind(1, reportName(run.reportFile));
     u.bind(2, run.reportFile);
     u.bind(3, run.started);
@@ -313,23 +350,42 @@
     u.bind(19, run.exitCode);
     u.bind(20, static_cast<long long>(run.imported));
     int code = u.step();
-    const long long id = code == SQLITE_ROW ? u.number(0) : 0;
-    // A second step is needed to finish the statement; anything but SQLITE_DONE fails the record.
-    if (code == SQLITE_ROW) code = u.step();
-    u.reset();
+    if (code == SQLITE_ROW) {
+      id = u.number(0);
+      // A second step is needed to finish the statement; anything but SQLITE_DONE fails the
+      // record.
+      code = u.step();
+    }
+    return code;
+  }
+
+  // Adds every address the file holds for the run to `addresses`. Returns SQLITE_DONE or the
+  // failing code, with the statement reset.
+  int addressesOfRun(long long id, std::set<std::string>& addresses) {
+    const StatementUse use(resultsOfRun_);
+    resultsOfRun_.bind(1, id);
+    int code;
+    while ((code = resultsOfRun_.step()) == SQLITE_ROW) addresses.insert(resultsOfRun_.text(0));
+    return code;
+  }
+
+  // Runs only inside record's transaction. It returns SQLITE_OK or the first failing code, and
+  // leaves the rollback to its caller.
+  int writeRun(const HistoryRun& run, const std::vector<HistoryRow>& rows) {
+    long long id = 0;
+    int code = upsertRun(run, id);
     if (code != SQLITE_DONE) return code;
 
     // The rows recorded before that this record no longer lists go.
     std::set<std::string> gone;
     // Starts with every address the file holds for this run; each one the record lists is struck
     // off below.
-    resultsOfRun_.bind(1, id);
-    while ((code = resultsOfRun_.step()) == SQLITE_ROW) gone.insert(resultsOfRun_.text(0));
-    resultsOfRun_.reset();
+    code = addressesOfRun(id, gone);
     if (code != SQLITE_DONE) return code;
 
     SqliteStatement& r = upsertResult_;
     for (const HistoryRow& row : rows) {
+      const StatementUse use(r);
       r.bind(1, id);
       r.bind(2, row.address);
       r.bind(3, row.terminal);
@@ -345,17 +401,16 @@
       // Each result repeats its run's start, the column results_by_address orders by.
       r.bind(13, run.started);
       code = r.step();
-      r.reset();
       if (code != SQLITE_DONE) return code;
       // If the stored rows are A, B and C and the record lists A and C, only B is left in `gone`
       // and is deleted.
       gone.erase(row.address);
     }
     for (const std::string& address : gone) {
+      const StatementUse use(deleteResult_);
       deleteResult_.bind(1, id);
       deleteResult_.bind(2, address);
       code = deleteResult_.step();
-      deleteResult_.reset();
       if (code != SQLITE_DONE) return code;
     }
     return SQLITE_OK;
@@ -366,9 +421,7 @@
     std::vector<ReadEntry> read;
     latest_.bind(1, static_cast<long long>(anyRecord));
     latest_.bind(2, static_cast<long long>(unconfirmedCounts));
-    int code;
-    while ((code = latest_.step()) == SQLITE_ROW) read.push_back(readEntry(latest_));
-    latest_.reset();
+    const int code = readEntries(latest_, read);
     if (code != SQLITE_DONE) return failedQuery(code);
     std::sort(read.begin(), read.end(), [](const ReadEntry& a, const ReadEntry& b) {
       return addressOrder(a.entry.row.address) < addressOrder(b.entry.row.address);
@@ -384,10 +437,8 @@
     return out;
   }
 
-  // The result code only; the message is read from the connection by describeFailure.
-  int exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
-
-  // Always false, so callers can return it directly.
+  // Always false, so callers can return it directly. Called while the failed transaction is still
+  // in scope: describeFailure reads the message from the connection, and a rollback replaces it.
   bool failed(int code, const char* doing) {
     lastError_ = describeFailure(db_.get(), code, doing);
     return false;
